When the viewer pauses, making keyframes ahead still runs under limits meant for a playing show. Natively each piece is cut at 8 ms and held to the share of time that a busy machine shrinks. A page paused at 2x or 4x keeps the 8 ms cap of fast play. A paused show has no frame to hold up, so a pause should be when keyframes get ahead. Let pieces run longer there, free of the share, and recover sooner after a slow one. A request the viewer posts during such a piece should end it at its next frame.

Keyframes are made ahead of a viewer on the real clock in short pieces that run on the viewer's own thread. Most of the limits on those pieces protect one thing: the viewer's next frame and the sound that goes with it. While the show is paused neither is due, yet the present lines apply almost the same limits as during play. The first thing I want to settle is which of them still mean something in a pause.

With a timer thread, `room_for_a_piece` returns the smaller of the time to the next event and `longest_piece`, which is 8 ms. The clock's interface says that a paused clock reports a long time to the next event, so in a pause the room is always those 8 ms. `run_piece` then sets `shared` from `timer_host_sleeps() < 0` alone, so natively the deadline is also cut to what `shared_time.earn` grants, whether the show plays or stands.

The share is the costlier of the two limits. `piece_share` lowers it when the viewer wakes late to its ticks, down to 1/32. In a pause no tick wakes the viewer, so the share probably stays where play left it. Someone who pauses on a busy machine, with seconds to spare for this work, then gets keyframes no faster than during play.

An example shows the scale. Suppose `switch_cost` is 0.5 ms and `frame_cost` is 0.2 ms, so `least` is 1.2 ms. At a share of 1/32, earning 1.2 ms takes about 38 ms of wall time, and that buys a piece of roughly one frame. Without the share and with a 16 ms bound, a piece goes in for 0.5 ms and continues while the next frame and the way out still fit, which gives about 74 frames before it leaves.

So I make `shared` false when the piece runs in a pause. The same flag presumably also guards the payment at the end of a piece, and that is what I want: a piece that ends late in a pause has missed no tick, so it should not halve the share that play will need afterwards. The header of `piece_share` says that what is earned is capped at one longest piece and that a single piece takes at most the share of that. A long pause therefore cannot store up more than that for the moment play resumes.

I considered raising the share itself during a pause, or feeding `viewer_woke` prompt wakes. Either would leave a large share behind when play resumes on a machine that is still busy, and the first ticks after the pause would pay for it. Leaving the share untouched is both simpler and safer.

For the length, I add a separate bound of 16 ms for a pause on a host with a timer thread. Going in and coming out cost the same however long the piece is, so a longer piece wastes less. I stop at about one frame of a 60 Hz display because the host still has to take its keys between pieces, and some hosts probably do that on this very thread. The branch for a host without threads that lends no frames keeps `longest_piece`.

A longer piece should not make the controls feel slower, so in a pause the slice also checks whether a request is waiting. Requests are posted from any thread under `requests_mutex` and applied at the show's next wait, which the piece is holding up. `run_piece` declines to start if one is already queued, and `show_keyframe_point` ends the piece at the next frame once one arrives. With the costs above, a resume posted 3 ms into a piece waits for at most one frame and the way out, about 0.7 ms; under the present 8 ms cut it could wait about 5 ms.

That early end goes through the existing exit path. `slice_held` is still set from `keyframes_keep_aside()` when the slice is not done, so the work is kept and the next piece can resume from that frame. I do this check only in a pause: during play with a timer thread a piece already ends before the next tick, and taking the lock at every frame would gain little there.

The forgetting rate needs attention too. When `room < least`, `forget_slowly` reduces the estimates by 1/32 per refused piece on a native host, a rate chosen for waits that come hundreds of times a second. A paused clock wakes only every 10 to 20 ms. If the machine put the process aside while it was switching and `switch_cost` became 20 ms, the present code needs about 51 refusals before a piece fits into 8 ms, which is half a second to a second.

Using the page's divisor of 8 in a pause, together with the 16 ms room, brings that down to 7 refusals, or roughly 70 to 140 ms. `run_piece` records the pause in `piece_in_pause` before any of these decisions, so the forgetting, the share and the check at each frame all follow the same answer for the whole piece. The viewer's pause changes only when requests are applied, and that does not happen inside a piece.

The page has its own version of the gap. `show_slice_before_sleep` caps a piece at 8 ms whenever `show_speed_size() > 1`, because fast play draws more and its sound lead is shorter. A show paused at 2x has neither concern. With 13 ms to the next display frame, the room after the 3 ms margin is 10 ms, and the present code takes 8 of it; with the pause considered it takes all 10. I read the pause after `timer_host_spare()`, since the page's turn may have changed it.

A hidden page gets no display frames and runs `longest_piece` per turn. While paused it can use `longest_piece_in_a_frame`, 30 ms, which is a bound the page already accepts for a visible frame and is still under the 50 ms a browser counts as a long task. A hidden page that is playing keeps its short piece, because its sound may still be running.

A test should pin down four things. Paused with the share at its least, pieces still run at each wait and the share is the same afterwards. A request posted during a paused piece ends it at the next frame, and the slice later resumes with its keyframes still exact. A page paused at 2x uses the room beyond 8 ms, while one playing at 2x does not. Finally, on resuming, the viewer's frame and clock should stand where the pause left them.

@@ -13,12 +13,16 @@
 // slice's machine is then held aside at that frame, the viewer's is put
 // back, and its clock catches up the time the piece took.  A piece starts
 // only where going in, one frame and coming out fit before the viewer's
-// next tick, by what they last took, and only within a share of the
-// viewer's time that a busy machine makes smaller (see piece_share): however
-// busy the machine, the viewer's frames are not held up by the keyframes.  A
-// page, whose program has no thread of its own and runs the ticks due once a
-// display frame, runs a piece in the rest of the frame instead, once the
-// frame it drew is shown (see show_slice_before_sleep).
+// next tick, by what they last took, and while the show plays only within a
+// share of the viewer's time that a busy machine makes smaller (see
+// piece_share): however busy the machine, the viewer's frames are not held
+// up by the keyframes.  A page, whose program has no thread of its own and
+// runs the ticks due once a display frame, runs a piece in the rest of the
+// frame instead, once the frame it drew is shown (see
+// show_slice_before_sleep).  A paused show has no frame to hold up: its
+// pieces may be longer and keep to no share, so that a pause is when the
+// keyframes get ahead, and a piece there stops at its next frame once the
+// viewer has asked for something (see viewer_asked).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,9 +42,14 @@
 namespace {
 
 // A piece is also cut at this length while nothing is due soon (the show
-// paused, or slowed down), so that the host's turns keep coming: a page's
-// task then stays far under the 50 ms a browser counts as long.
+// slowed down), so that the host's turns keep coming: a page's task then
+// stays far under the 50 ms a browser counts as long.
 constexpr auto longest_piece = std::chrono::milliseconds(8);
+// The same with a timer thread while the show is paused: no frame and no
+// sound wait for the piece, only the host's look at its keys, and going in
+// and out costs a longer piece no more than a short one.  About a frame of
+// a 60 Hz display, so that the viewer's hand feels no delay.
+constexpr auto longest_piece_in_a_pause = std::chrono::milliseconds(16);
 // A page's piece in the rest of a display frame: ends this long before the
 // next frame is due (the browser's own work between frames, and a piece's
 // estimate that comes out short), and takes no more than a slow display's
@@ -69,8 +78,12 @@
 steady::duration switch_cost = first_switch_cost;
 bool switch_measured = false;  // a piece has gone in and out since the run began
 
-// The share of the viewer's time the pieces may take, natively.
+// The share of the viewer's time the pieces may take while the show plays,
+// natively.
 piece_share shared_time;
+// The viewer had the show paused as the latest piece was offered: it stays
+// so through the piece, as requests are applied only at the viewer's waits.
+bool piece_in_pause = false;
 
 // The end of a piece, thrown at a frame of the slice's run and caught in
 // the viewer's wait.
@@ -83,13 +96,15 @@
 // No piece fitted: what the pieces took is slowly forgotten, so that one
 // slowed down by the machine's load (the process put aside in the middle of
 // a piece) does not keep them out for good.  A page offers a piece once a
-// display frame, where the waits of a host with a timer thread come
-// hundreds of times a second: it forgets faster, or one slow piece kept the
-// next ones out for a second or more.
+// display frame, and a paused show waits 10 to 20 ms at a time, where the
+// waits of a show playing with a timer thread come hundreds of times a
+// second: those two forget faster, or one slow piece kept the next ones out
+// for a second or more.
 void forget_slowly() {
     constexpr auto least_frame = std::chrono::microseconds(50);
     constexpr auto least_switch = std::chrono::microseconds(200);
-    const int part = timer_host_lends_frames() ? 8 : 32;
+    const bool seldom_offered = timer_host_lends_frames() || piece_in_pause;
+    const int part = seldom_offered ? 8 : 32;
     frame_cost = std::max<steady::duration>(frame_cost - frame_cost / part, least_frame);
     switch_cost = std::max<steady::duration>(switch_cost - switch_cost / part, least_switch);
 }
@@ -118,15 +133,27 @@
     return more_wanted(keyframes_last());
 }
 
+// The viewer has asked for something the show has not applied yet.  It does
+// so at its next wait, which a piece under way keeps it from: in a pause,
+// where no tick ends the piece soon, the piece makes way for it.
+bool viewer_asked() {
+    std::lock_guard lock(requests_mutex);
+    return !requests.empty();
+}
+
 // The time a piece may take from now, or none.  With a timer thread: until
-// the viewer's next tick falls due.  A host without threads (a page) runs the
-// ticks that fell due in a burst when its turn comes and shows the newest
-// frame: there a piece runs once a turn of the host's, when no tick is due.
+// the viewer's next tick falls due, which in a pause is never soon (the
+// longest piece in a pause then bounds it).  A host without threads (a page)
+// runs the ticks that fell due in a burst when its turn comes and shows the
+// newest frame: there a piece runs once a turn of the host's, when no tick
+// is due.
 steady::duration room_for_a_piece() {
     const int64_t to_tick = timer_wall_ns_to_next_event();
     const int64_t sleeps = timer_host_sleeps();
-    if (sleeps < 0)
-        return std::min<steady::duration>(std::chrono::nanoseconds(to_tick), longest_piece);
+    if (sleeps < 0) {
+        const steady::duration most = show_paused() ? longest_piece_in_a_pause : longest_piece;
+        return std::min<steady::duration>(std::chrono::nanoseconds(to_tick), most);
+    }
     if (timer_host_lends_frames()) return {};  // show_slice_before_sleep runs them
     if (to_tick <= 0 || sleeps == sleeps_at_last_piece) return {};
     sleeps_at_last_piece = sleeps;
@@ -179,6 +206,8 @@
 void run_piece(steady::duration room) {
     piece_began = steady::now();
     if (room <= steady::duration{}) return;
+    piece_in_pause = show_paused();
+    if (piece_in_pause && viewer_asked()) return;  // the viewer's wish comes first
     const steady::time_point due = piece_began + room;
     const steady::duration least = 2 * switch_cost + frame_cost;  // in, a frame, out
     if (room < least) {
@@ -187,8 +216,11 @@
         if (switch_measured) forget_slowly();
         return;
     }
-    // Natively, within the pieces' share of the viewer's time.
-    const bool shared = timer_host_sleeps() < 0;
+    // Natively, within the pieces' share of the viewer's time.  Not in a
+    // pause: no tick of the viewer's can come late for the piece, so it
+    // neither keeps to the share nor, ending late, makes it smaller for when
+    // the show plays on.
+    const bool shared = timer_host_sleeps() < 0 && !piece_in_pause;
     piece_deadline = due;
     if (shared) {
         const steady::duration earned = shared_time.earn(piece_began, longest_piece, least);
@@ -247,23 +279,29 @@
 // often with the whole rest of the frame taken).
 // (In the viewer's wait before its frame is shown, a piece held that frame
 // back by its length and left the rest of the display frame idle.)  A
-// hidden page, which gets no frames, runs a short piece a turn.
+// hidden page, which gets no frames, runs a short piece a turn.  Paused, the
+// show draws nothing and its sound is held: the piece takes the rest of the
+// frame at any speed chosen, and a hidden page's is as long as one in a
+// frame may be.
 void show_slice_before_sleep() {
     if (slice != slice_state::none || !timer_host_lends_frames() || !slice_wanted()) return;
     const int64_t spare_ns = timer_host_spare();
     if (!slice_wanted()) return;  // the page's turn may have asked for a seek
+    const bool paused = show_paused();  // asked here: the page's turn may have changed it
     if (spare_ns < 0) {
-        run_piece(longest_piece);
+        run_piece(paused ? longest_piece_in_a_frame : longest_piece);
         return;
     }
     const steady::duration room = std::chrono::nanoseconds(spare_ns) - frame_margin;
-    const steady::duration most = show_speed_size() > 1 ? longest_piece : longest_piece_in_a_frame;
+    const bool plays_fast = !paused && show_speed_size() > 1;
+    const steady::duration most = plays_fast ? longest_piece : longest_piece_in_a_frame;
     run_piece(std::min<steady::duration>(room, most));
 }
 
 void show_keyframe_point(bool resumed) {
     if (slice == slice_state::running) {
-        // A frame of the slice: on while the next fits in the piece's time.
+        // A frame of the slice: on while the next fits in the piece's time
+        // (and, in a pause, until the viewer asks for something).
         // A keyframe kept here starts the next slice from here, as the
         // machine stands where it was kept; the slices end where no more
         // are wanted (or, should none be kept, two intervals on).
@@ -274,7 +312,9 @@
         slice_from = std::max(slice_from, keyframes_last());
         const bool done = !more_wanted(slice_from) ||
                           show_machine_ticks() >= slice_from + 2 * keyframe_interval_ticks;
-        if (!done && switch_measured && now + frame_cost + switch_cost < piece_deadline) return;
+        const bool fits = switch_measured && now + frame_cost + switch_cost < piece_deadline;
+        const bool called_back = piece_in_pause && viewer_asked();
+        if (!done && fits && !called_back) return;
         leaving = now;
         slice_held = done ? nullptr : keyframes_keep_aside();
         throw piece_over();
